Several checks in the navigation surface tests can pass while the behaviour they describe is broken. The bad-settings check accepts a message that names only the component class, and the earlier mesh is not checked right after a rejected setting or broken geometry. The rebuilt-mesh test never confirms that the agent has set off, or that it stays out of the new wall. The reload test compares only path lengths, so a partial path or a route round the other end goes unnoticed. The blocked-platform path may also be partial. Tighten these checks so that such regressions fail.

These tests describe more than they check. In each place I am about to change, the comment or the test name promises one thing, while the assertion also accepts a result that breaks the promise. Nothing here suggests that the engine is wrong. The fault is in the checks, so I want to tighten them and leave every scene's geometry as it is.

The clearest case is the settings loop. Its comment says that the message must name the object as well as the field, yet the assertion searches for "Surface". The component class is NavMeshSurface, so a message such as "NavMeshSurface: agentRadius must be positive" satisfies both searches without naming any object. The fixture's BuildSurface gives the object the name "Surface", which is why the two cannot be told apart.

I could search for the name in quotes, as the checks for 'Broken' do. That would tie the test to how settings errors are formatted, and I would have to confirm that format first. Renaming the object is simpler, because GameObject::name is a public string. With the name "Ground", the example message above fails, and a message that mentions Ground in any form passes. BuildNavMesh is documented to name the object and the field, so the current program should pass.

The same test builds a good mesh first, so that the failures have something to leave standing. Inside the loop, however, nothing asks whether the mesh is still there. The broken-geometry failure is followed by StepFrames(1), and a surface can be built at a navigation step, so a mesh lost in a failed build could come back before anyone looks. I want to check hasData and OnMesh after each bad setting, and again after the broken geometry, before the frame runs. Checking inside the loop also lets SCOPED_TRACE name the field responsible.

In the rebuild test, the agent walks for half a second before the wall goes up. The later comment relies on part of the 12 units being walked already, but no check confirms it. An agent that stood still would replan from its starting point and still report more than 12 units left. With the default acceleration of 8 and speed of 3.5, half a second should cover about one unit, so a remaining distance below 12 before the wall appears is a safe condition with a clear meaning.

The end of that test has a larger gap. It steps eight seconds at once and then looks only at the final position. An agent that held a correct detour but moved straight through the wall would also finish within 0.1 of the target. I prefer to sample the position on the way. The wall is 1 unit thick and 10 long, centred on the origin, so its inside is where x is within 0.5 of zero and z is within 5 of zero.

Sampling every tenth of a second is fine enough. At a speed of 3.5 the agent covers about 0.35 units between samples, so it cannot cross a wall 1 unit thick unseen. Eighty such steps give at least the same eight seconds, because StepSeconds always runs until the requested time has passed. The mesh is kept back from walls by the agent radius, so a correct agent should stay about half a unit clear of the tested region, and the strict comparisons leave room for small errors.

The reload test has the subtlest problem. Its start and goal lie at z = 0 on either side of a wall that is symmetric about z = 0, so the routes round the two ends are equally long. If the second load sent the path round the other end, both lengths would be about 20.8 and EXPECT_FLOAT_EQ would pass, although the comment says that the same geometry must give the same path. An empty path on both loads would compare 0 with 0, apart from whatever the return value of CalculatePath catches.

Comparing the corners one by one fixes this. I keep the length comparison, since it is a valid check, and add a comparison of corner count and corner positions. A mirrored route has its middle corners about 17 units away from the first ones, far above a tolerance of 1e-4. The alternative of moving the start off the axis would make one end shorter, but it would still reduce the whole route to one number. Identical geometry should produce identical mesh data and the same choice between equal routes, which is probably deterministic here, since the test already demands equality up to rounding.

The first route also needs checking by itself, because a wrong route repeated twice still matches. With the wall covering z from -8 to 8 at x = 0, any way round is at least twice the square root of 25 + 64, about 18.9 units, whereas the straight line is 10. A lower bound of 18 separates the two and tolerates small shifts at the endpoints. I also check on the first load that the wall has removed the mesh at the origin, instead of only on the second.

Path status matters in two places. The NavMesh documentation allows CalculatePath to return a partial path that ends at the reachable point closest to the target. Such a path can have more than two corners, so the platform test can pass without the target being reached, and two equal partial paths can pass the reload test. Requiring PathComplete in both closes that gap. The platform leaves floor on both sides, and the reload floor leaves a walkable gap at each end of the wall, so complete paths are expected.

Together, these checks should pin down what the names and comments already claim: errors identify the object, failed builds leave the mesh in place, agents walk round a new wall, and a reload gives the same route. The main thing still to confirm in a run is the corner tolerance. If it proved too tight, I would first look for a difference between the two meshes before thinking of widening it.

@@ -97,6 +97,9 @@
     // The blocked platform covers x from 6 to 10, right across the straight line, so the path
     // needs a corner on its way round.
     EXPECT_GT(path.corners().size(), 2u);
+    // A partial path that gives up somewhere beside the platform can have as many corners, so the
+    // way round must also arrive.
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshSurfaceTest, TheSlopeLimitDecidesWhichRampsAreWalkable) {
@@ -129,6 +132,9 @@
     // A good build comes first, so that the failures below have a mesh to leave standing.
     NavMeshSurface& surface = BuildSurface();
     ASSERT_TRUE(surface.hasData());
+    // The class name contains "Surface" too, so the object needs a name that a message can only get
+    // from the object itself.
+    surface.gameObject().name = "Ground";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Starting from the defaults each time leaves one bad field, so the error can name no
@@ -143,8 +149,11 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
             // The message must name the object as well as the field, since a scene can hold
             // several surfaces.
-            EXPECT_NE(std::string(e.what()).find("Surface"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Ground"), std::string::npos) << e.what();
         }
+        // Checked for each field, so that a failure which drops the mesh is traced to its setting.
+        EXPECT_TRUE(surface.hasData());
+        EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));
     }
     surface.settings = NavMeshBuildSettings{};
 
@@ -162,6 +171,9 @@
         EXPECT_NE(std::string(e.what()).find("'Broken'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("triangles"), std::string::npos) << e.what();
     }
+    // Checked before the frame below, since a navigation step could build a lost mesh again.
+    EXPECT_TRUE(surface.hasData());
+    EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));
     // Destroy takes effect at the end of the frame. Without the step, the next build would still
     // meet this object and complain about it instead of the modifier.
     engine::Object::Destroy(geometry.gameObject());
@@ -229,6 +241,8 @@
     ASSERT_TRUE(agent.SetDestination(Vector3(6, 0, 0)));
     // Half a second of walking puts the agent under way before the mesh changes beneath it.
     StepSeconds(0.5f);
+    // An agent still at its start would also have a detour of more than 12 units later on.
+    EXPECT_LT(agent.remainingDistance(), 12.0f);
 
     Wall(Vector3(0, 0, 0), Vector3(1, 2, 10));
     // The path is planned anew within this call, since the checks follow without a frame between.
@@ -237,7 +251,14 @@
     // The whole straight way was 12 units and part of it is already walked, so more than 12 left
     // can only be the detour round the wall.
     EXPECT_GT(agent.remainingDistance(), 12.0f);
-    StepSeconds(8.0f);
+    // Eight seconds in short steps: at a speed of 3.5 the agent covers about 0.35 units in each, so
+    // it cannot cross the wall, 1 unit thick, without being seen inside it.
+    for (int step = 0; step < 80; ++step) {
+        StepSeconds(0.1f);
+        const Vector3 at = agent.transform().position();
+        EXPECT_FALSE(std::abs(at.x) < 0.5f && std::abs(at.z) < 5.0f)
+            << "inside the wall at x = " << at.x << ", z = " << at.z;
+    }
     EXPECT_LT(Planar(agent.transform().position(), Vector3(6, 0, 0)), 0.1f);
 }
 
@@ -276,22 +297,40 @@
             Create("Surface").AddComponent<NavMeshSurface>();
         };
     };
-    // Adds up the distances between neighbouring corners; a path with fewer than two corners gives
-    // 0.
-    auto length = [](Vector3 from, Vector3 to) {
+    // The corners of a path that arrives. Two partial paths could match each other as well, so the
+    // status is checked too.
+    auto route = [](Vector3 from, Vector3 to) {
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        return path.corners();
+    };
+    // Adds up the distances between neighbouring corners; fewer than two corners give 0.
+    auto length = [](const std::vector<Vector3>& corners) {
         float total = 0.0f;
-        for (std::size_t i = 1; i < path.corners().size(); ++i) {
-            total += Vector3::Distance(path.corners()[i - 1], path.corners()[i]);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            total += Vector3::Distance(corners[i - 1], corners[i]);
         }
         return total;
     };
+    const Vector3 start(-5, 0, 0);
+    const Vector3 goal(5, 0, 0);
     LoadScene(1, "Arena", arena(0.0f));
-    const float first = length(Vector3(-5, 0, 0), Vector3(5, 0, 0));
+    EXPECT_FALSE(OnMesh(Vector3(0, 0, 0))) << "the wall stands on the first load";
+    const std::vector<Vector3> first = route(start, goal);
+    // The wall covers z from -8 to 8 at x = 0, so any way round takes at least 2 * sqrt(25 + 64),
+    // about 18.9 units; the straight line would be 10.
+    EXPECT_GT(length(first), 18.0f);
     LoadScene(1, "Arena", arena(0.0f));
+    const std::vector<Vector3> again = route(start, goal);
     // The same geometry must give the same path, so this comparison allows only float rounding.
-    EXPECT_FLOAT_EQ(length(Vector3(-5, 0, 0), Vector3(5, 0, 0)), first);
+    EXPECT_FLOAT_EQ(length(again), length(first));
+    // Both ends of the wall are equally far, so the length alone would not show a path that now
+    // goes round the other one.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(again[i], first[i]), 1e-4f) << "corner " << i;
+    }
     EXPECT_FALSE(OnMesh(Vector3(0, 0, 0))) << "the wall is still there";
     // Scene number and name are unchanged and only the wall has moved, so layers reused by scene
     // instead of by geometry would leave the old wall at x = 0.
